The power-up input list on the type 1 input page offers choices that cannot work. It names the host's inputs without regard to their codes, yet only codes 0 to 5 can be sent as the power-up input, so picking any other input has no effect on the projector. The list should offer "Last Input" and then just the named inputs that can be chosen, in host order, with reading and choosing both following that shorter list. If the projector reports an input that is not offered, no entry should stand for it. What is sent for an offered input must stay the same.

The power-up list is built in OnInitDialog from one fixed text, Msg(5, 371), followed by AddInputNames. As far as I know, that helper appends the first m_nInputCount host names without looking at their codes. PowerUpValue, however, returns std::nullopt for a code below 0 or above 5. The list therefore shows an input that the mapper refuses to turn into a value.

For the user this is a dead entry. The comment above PowerUpPosition says that another code is not sent, so the restriction is deliberate, but the page gives no hint of it beforehand. The base class probably puts the list back on the last known value, which looks as if the click was lost. The information needed to avoid this is already in the host table when the list is filled.

There is a second mismatch in the same place. PowerUpPosition searches all kHostInputSize slots, whereas the names cover only the inputs the host counts. A slot past m_nInputCount is never named, but a match in it still gives a position. CExpertDlg initialises its code table with zeros, so an unused slot can easily look like input code 0.

The root of both problems is that three places each hold their own idea of what the list contains. The fill goes by the count, PowerUpPosition goes by the whole table, and PowerUpValue goes by the whole table and then rejects some codes. I want one definition of the offered inputs, used by all three.

That definition is PowerUpSlots, which returns the host slots that are counted by m_nInputCount and whose code passes IsPowerUpCode. Position 0 remains "Last Input", and position p stands for the slot at index p - 1 of that result. The fill loops over the same slots and adds InputName(slot) for each, so a name and its position cannot drift apart.

Take a host with m_nInputCount 5 and the codes 0, 1, 2, 6, 3 in its first five slots. Today the list has six items. Choosing position 4 reads slot 3, finds code 6 and yields no value, while a projector value of 3 is found in slot 4 and selects position 5. With the new lines the offered slots are 0, 1, 2 and 4, so the list has five items. Position 4 now reads slot 4 and yields 3, and the value 3 selects position 4.

The second example is a host with m_nInputCount 3, the codes 1, 2, 3 and zeros in the remaining slots. If the projector reports 0, the present search matches slot 3 and returns position 4, although the last named item is at position 3. With the new lines the search ends at the third slot and returns -1, which is the existing answer for a value that no item shows.

One consequence needs stating openly. In the first example, a projector value of 6 selects position 4 today, because PowerUpPosition does not check the range. Afterwards it gives -1, since that input has no entry. I accept this, because an entry that can be shown but never chosen is exactly the inconsistency I am removing, and a projector that takes only codes 0 to 5 probably does not report 6 as its power-up input.

A smaller alternative is to keep the full list and show an error box when an unusable input is picked. That would still offer the choice and only explain afterwards why it fails, and I would have to guess which catalog message fits. The refusal text on the row, Msg(2201, 57), belongs to a projector that answered no, and here nothing is sent at all.

Another alternative is to store each code as item data and let the mappers read it from the combo box they receive. That would also keep names and codes together, but both mappers already work from the host alone and ignore the CComboBox argument. Working from the host keeps them independent of how the control was filled, so I stay with that. The cost is a short vector built on each call for at most kHostInputSize slots, which is negligible next to a projector exchange.

The count needs some care, because it comes from the host. PowerUpSlots limits it with std::min to kHostInputSize, so the code table is not read past its end even if the count is too large. A zero or negative count makes the loop do nothing, and the list then holds only "Last Input", which is still a valid choice. PowerUpValue checks the position against the number of offered slots before it indexes them.

The value 16 for "Last Input" must stay distinct from the selectable codes. At present only a comment says so. Since the range becomes a constexpr check, I can state the same thing as a static_assert, and anyone who widens the range later gets a compile error instead of an ambiguous value. A host slot that itself holds 16 is not offered, and the early test in PowerUpPosition still sends the value 16 to position 0.

Two slots with the same code keep their present treatment. Both are named if the code is selectable, both send the same value, and a read selects the first of them. The projector's value cannot tell them apart, and hiding the second name would take away an input the user can legitimately pick. Several comments have to follow the new rule, namely the summary at the top, the notes on the two mappers, the row's description and the remark in OnInitDialog.

A test should use a host whose unusable code sits between usable ones, because a trailing one would not reveal a wrong shift. For the codes 0, 1, 2, 6, 3 it should check the item texts, then that choosing position 4 sends 3 and that reading 3 selects position 4. Further cases are a read of 6 and a read of 0 with only unused zero slots, neither of which should select an input, and "Last Input", which should map to 16 in both directions. A host whose codes all lie within 0 to 5 should show the same items and send the same values as it does now.

@@ -1,16 +1,19 @@
 /*
  * The type-1 input page describes each combo box as a ListRow: its control id, its projector
  * command code and setter, and, for some rows, a position/value map, fixed item texts or a refusal
- * message. OnInitDialog fills the lists whose items are fixed or depend on the model. InitDisp
- * enables every row in kRows and then reads each one in that array's order. Each selection handler
- * passes its row to ListChanged. The power-up list is the odd one: PowerUpPosition and
- * PowerUpValue map its positions to and from input codes through the host's input table.
+ * message. OnInitDialog fills the lists whose items are fixed or depend on the model or on the
+ * host's inputs. InitDisp enables every row in kRows and then reads each one in that array's order.
+ * Each selection handler passes its row to ListChanged. The power-up list is the odd one: it offers
+ * only the host inputs that the projector can start with. PowerUpSlots picks them, OnInitDialog
+ * names them, and PowerUpPosition and PowerUpValue map the list's positions to and from their
+ * input codes.
  */
 #include "pages/type1/InputTabType1Dlg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "frame/ExpertDlg.h"
 #include "pages/type1/TwinRows.h"
@@ -20,35 +23,51 @@
 
 namespace {
 
-// The value lies outside 0 to 5, so it cannot be mistaken for an input code that PowerUpValue
-// accepts.
 constexpr int kLastInput = 16;  // the power-up value of "Last Input", the list's first item
 
-// "Last Input" first, then the host's inputs. Only input codes 0 to 5 can be
-// chosen as the power-up input; another code is not sent.
+// The range of input codes that can be chosen as the power-up input.
+constexpr int kMinPowerUpCode = 0;
+constexpr int kMaxPowerUpCode = 5;
+
+constexpr bool IsPowerUpCode(int code) { return code >= kMinPowerUpCode && code <= kMaxPowerUpCode; }
+
+// "Last Input" must never be mistaken for one of the host's inputs.
+static_assert(!IsPowerUpCode(kLastInput));
+
+// The host slots that the power-up list offers, in host order. A slot is offered when the host
+// counts it as an input and its code can be chosen. For example, with five inputs whose codes are
+// 0, 1, 2, 6 and 3, the result is the slots 0, 1, 2 and 4.
+std::vector<int> PowerUpSlots(const CExpertDlg& host) {
+  std::vector<int> slots;
+  // The count comes from the host, so it is limited to the size of the table.
+  const int count = std::min<int>(host.m_nInputCount, kHostInputSize);
+  for (int slot = 0; slot < count; ++slot)
+    if (IsPowerUpCode(host.m_nInputCode[slot])) slots.push_back(slot);
+  return slots;
+}
+
+// "Last Input" first, then the inputs of PowerUpSlots.
 int PowerUpPosition(const CExpertDlg& host, const CComboBox&, int value) {
-  // This test comes before the table search, so kLastInput always lands on position 0, even if a
-  // host slot holds the same number.
   if (value == kLastInput) return 0;
-  // A match in slot i is shown at position i + 1 because position 0 is "Last Input". For example,
-  // if m_nInputCode[2] is 4, the value 4 selects position 3. Only the first matching slot is
-  // found.
-  for (int i = 0; i < kHostInputSize; ++i)
-    if (host.m_nInputCode[i] == value) return i + 1;
-  // The result is -1 when the value is neither kLastInput nor any code in the host table.
-  return -1;
-}
-// This is the reverse of PowerUpPosition: position 0 gives kLastInput, and position p from 1 to
-// kHostInputSize gives whatever code slot p - 1 holds.
+  // The offered slot at index i is shown at position i + 1 because position 0 is "Last Input". In
+  // the example above, the value 3 is in slot 4, which has index 3, so it selects position 4. If
+  // two offered slots hold the same code, the first one is found.
+  const std::vector<int> slots = PowerUpSlots(host);
+  const auto match = std::find_if(slots.begin(), slots.end(),
+                                  [&](int slot) { return host.m_nInputCode[slot] == value; });
+  // The result is -1 when the value is neither kLastInput nor the code of an offered input.
+  if (match == slots.end()) return -1;
+  return static_cast<int>(match - slots.begin()) + 1;
+}
+// This is the reverse of PowerUpPosition: position 0 gives kLastInput, and each later position
+// gives the code of the input shown there.
 std::optional<int> PowerUpValue(const CExpertDlg& host, const CComboBox&, int position) {
   if (position == 0) return kLastInput;
-  // Positions past either end are rejected before the table is indexed, so m_nInputCode is never
-  // read out of bounds.
-  if (position < 1 || position > kHostInputSize) return std::nullopt;
-  // For example, position 3 reads slot 2, and if that slot holds 4, the value 4 is returned.
-  const int code = host.m_nInputCode[position - 1];
-  if (code < 0 || code > 5) return std::nullopt;
-  return code;
+  const std::vector<int> slots = PowerUpSlots(host);
+  // Positions past either end are rejected before the offered slots are indexed.
+  if (position < 1 || position > static_cast<int>(slots.size())) return std::nullopt;
+  // The code needs no further check, because PowerUpSlots holds only slots with a usable one.
+  return host.m_nInputCode[slots[position - 1]];
 }
 
 // The projector counts video noise reduction from 1.
@@ -76,7 +95,8 @@
 const ListRow kPinPPosition = twin::PinPPosition(21055);
 const ListRow kPinPSize = twin::PinPSize(21061);
 const ListRow kPinPAudio = twin::PinPAudio(21056, {});
-// This row has no setter; the value that PowerUpValue yields goes out under the power-up command
+// This row has no item texts, because its items depend on the host's inputs; OnInitDialog adds them.
+// It has no setter either; the value that PowerUpValue yields goes out under the power-up command
 // code. If the projector refuses it, the error box with that message is shown.
 const ListRow kPowerUpInput{.list = 21057, .io = {pjcode::kPowerUpInput}, .map = {PowerUpPosition, PowerUpValue},
                             .onRefused = ErrorBox(Msg(2201, 57))};
@@ -140,11 +160,12 @@
 BOOL CInputTabType1Dlg::OnInitDialog() {
   CSettingPage::OnInitDialog();
   const CExpertDlg& host = Host();
-  // The power-up list gets one fixed leading item, and then the host's input names are appended.
-  // This produces the layout of position 0 followed by the host slots that the two power-up
-  // mappers assume.
+  // The power-up list gets one fixed leading item, and then the names of the inputs that can be
+  // chosen are appended. An input whose code cannot be sent is left out. The two power-up mappers
+  // go through the same PowerUpSlots, so each name stands at the position they assume.
   FillList(kPowerUpInput.list, std::array{Msg(5, 371)});
-  AddInputNames(kPowerUpInput.list);
+  for (const int slot : PowerUpSlots(host))
+    m_cbPowerUpInput.AddString(InputName(slot).c_str());
   // Models 16 and 17 tell a normal from a still-image 3D-YCS.
   if (host.m_nModelNo == 16 || host.m_nModelNo == 17)
     FillList(k3DYCS.list, std::array{Msg(5, 30), Msg(5, 338), Msg(5, 97)});
